When the options dialog stores its form, it rewrites all eight colour settings in the program's own spelling, even when the user has not touched a colour. Someone who edits the settings by hand and writes a colour as a plain number or in a different case finds that text replaced after accepting the dialog for an unrelated reason.

A stored colour text that already gives the colour in the form should stay exactly as written. A text that gives another colour, or does not convert at all, should still be replaced as it is today.

Colours live in the settings as text and in the form as a `ColorCode`. On the way back, `storeToSettings` passes each of the eight samples through `colorToString` and hands the result to the setter without looking at what is stored. `colorToString` has one spelling per colour: the identifier when there is one, otherwise "$" and eight hexadecimal digits. The reading direction is wider, since `stringToColor` accepts identifiers in any case as well as whole-number text. Several spellings therefore lead to the same sample, and storing collapses them into one.

Take a `directoryBackColor` stored as "12345". The sample holds 12345 after filling, and the present code stores "$00003039", which is the same colour in a different spelling. A stored "cllime" likewise becomes "clLime". No colour is lost, but a person who maintains the settings by hand sees an entry change that nobody changed in the dialog.

The natural question to ask before calling a setter is whether the stored text already means the sample's colour. I put that into a small helper, `storeColor`, which takes the colour, the stored text and a setter callable. This is the same shape as `storeCorner`, which also decides whether its setter runs at all, so the two read alike in `storeToSettings`. With "12345" stored and 12345 in the form, the condition is false, the setter is not called and "12345" stays. If the user picks colour 12352 instead, the values differ and "$00003040" is stored, exactly as now.

Comparing the texts would not do the job. A case-insensitive comparison would keep "cllime" but would still rewrite "12345", because "12345" and "$00003039" have nothing in common as strings. Remembering the original text in the form would work, but it would widen `OptionsFormState` for something the settings object can answer at the moment of storing. Comparing converted values covers every spelling that the reader accepts and needs no extra state.

For the conversion I use `tryStringToColor` and not `stringToColor`, because an unusable text is an ordinary case here and should not raise a `ConvertError` halfway through storing. It returns an empty optional for such a text, and an empty optional compares unequal to any `ColorCode`. A stored "nonsense" is therefore still replaced by the sample's colour, which is today's result. That matters, because keeping an unusable text would leave the setting broken even after the user has accepted the dialog.

The comparison is on colour codes, not on what appears on screen. `clBtnFace` is a system colour code, and a plain RGB value that happens to look the same under the current palette is a different code. If the settings hold one and the form holds the other, the text is replaced. I think that is right, since the first follows the palette and the second does not. A user who changes a colour and then changes it back before accepting also keeps the old spelling, because only the final value counts.

All eight colours have to go through the helper: the six directory, file and area colours at the top of `storeToSettings`, and the two thumbnail colours further down. Covering only some of them would make the behaviour depend on which entry was edited by hand. The opening comment of the file summarises what storing leaves alone, so it needs to mention the colour texts too. The signatures of `fillFromSettings` and `storeToSettings` do not change, so callers compile as before.

A test should fill a form from settings with "12345" in one colour and "cllime" in another, store it straight back, and expect both texts unchanged. It should then change one sample and expect the `colorToString` text for it, and do the same for a colour whose stored text does not convert. Including `thumbHighlightColor` is worthwhile, because the thumbnail colours are stored apart from the others and are the easiest to miss. Any existing check that expects a non-standard spelling to be normalised on storing would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Copies the settings into the form struct and back, converting on the way: colours are stored as
  * text, the default tab as a name, corners as 1 to 4, and tile sizes are edited as text. Filling
  * tolerates bad values, so one unusable entry does not keep the later fields from being filled.
- * Storing skips a radio group without a usable selection and saves once, after the setters have
- * run.
+ * Storing skips a radio group without a usable selection, leaves a colour's stored text as it is
+ * while that text still gives the form's colour, and saves once, after the setters have run.
  */
 #include "viewer/settings/options_form.h"
 
@@ -40,6 +40,16 @@
 {
     if (corner >= 1 && corner <= 4)
         radio = corner - 1;
+}
+
+// Calls set with the colour's text unless the stored text already gives that colour, so that a
+// hand-written spelling survives: with "12345" stored, colour 12345 leaves "12345" in place where
+// colorToString would give "$00003039". A stored text that does not convert equals no colour and
+// is replaced.
+template <typename Setter> void storeColor(ColorCode color, const QString &stored, Setter &&set)
+{
+    if (tryStringToColor(stored) != color)
+        set(colorToString(color));
 }
 
 // The reverse of fillCorner: radio 2 stores corner 3. With -1, nothing selected, set is not called
@@ -100,12 +110,18 @@
 
 void storeToSettings(OptionsFormState &form, Options &options)
 {
-    options.setDirectoryBackColor(colorToString(form.directoryBackColor));
-    options.setDirectoryTextColor(colorToString(form.directoryTextColor));
-    options.setFileBackColor(colorToString(form.fileBackColor));
-    options.setFileTextColor(colorToString(form.fileTextColor));
-    options.setThumbnailAreaColor(colorToString(form.thumbnailAreaColor));
-    options.setPictureAreaColor(colorToString(form.pictureAreaColor));
+    storeColor(form.directoryBackColor, options.directoryBackColor(),
+        [&](const QString &v) { options.setDirectoryBackColor(v); });
+    storeColor(form.directoryTextColor, options.directoryTextColor(),
+        [&](const QString &v) { options.setDirectoryTextColor(v); });
+    storeColor(form.fileBackColor, options.fileBackColor(),
+        [&](const QString &v) { options.setFileBackColor(v); });
+    storeColor(form.fileTextColor, options.fileTextColor(),
+        [&](const QString &v) { options.setFileTextColor(v); });
+    storeColor(form.thumbnailAreaColor, options.thumbnailAreaColor(),
+        [&](const QString &v) { options.setThumbnailAreaColor(v); });
+    storeColor(form.pictureAreaColor, options.pictureAreaColor(),
+        [&](const QString &v) { options.setPictureAreaColor(v); });
     options.setSplashScreen(form.splashScreen);
     if (form.defaultTab >= 0 && form.defaultTab <= 3)
         options.setDefaultTab(tabNames.at(form.defaultTab));
@@ -118,8 +134,10 @@
     options.setThumbWidth(tileSizeFromText(form.thumbWidthText));
     options.setThumbHotTrack(form.thumbHotTrack);
     options.setThumbFlat(form.thumbFlat);
-    options.setThumbColor(colorToString(form.thumbColor));
-    options.setThumbHighlightColor(colorToString(form.thumbHighlightColor));
+    storeColor(form.thumbColor, options.thumbColor(),
+        [&](const QString &v) { options.setThumbColor(v); });
+    storeColor(form.thumbHighlightColor, options.thumbHighlightColor(),
+        [&](const QString &v) { options.setThumbHighlightColor(v); });
     options.setConfirmNewView(form.confirmNewView);
     options.setConfirmDelete(form.confirmDelete);
     options.setDeleteToTrash(form.deleteToTrash);
